The annex III test checks its twelve-month window at bimesters 1, 3 and 6 only, so a slip at 2, 4 or 5 would pass unnoticed. Please cover all six. For annexes II, V and VII, pin down that bimesters 1 to 5 give the same rows, for V and VII whether or not the file carries the unprocessed commitments. At the 6th, a V or VII file lacking just its last field must be refused by that field's name. Also check that a failed export leaves the older file and the annex flags alone, and that a corrected rerun succeeds.

The subject is how the export behaves as the year advances. Two rules depend on `dm.TipoREF`. Annex III slides a window of twelve months over the months in its file, and the other three annexes gain something at the 6th bimester: more colunas or, in annex II, also one more row. A user runs this export at each bimester, so a mistake at one period in the middle of the year is as costly as a mistake at the end. The tests ought to follow the whole year and not a few points of it.

The clearest gap is in annex III. Its table holds `Caso{u"1"_s, 3}`, `Caso{u"3"_s, 7}` and `Caso{u"6"_s, 13}`, so the builder is run at three bimesters and the other three are left to inference. The starting months do lie on a straight line, but the test does not prove that the builder computes them that way. If it picked the fields from a table with one wrong entry for bimester 4, the present loop would still pass.

The fix there is to list six cases: 3, 5, 7, 9, 11 and 13 as the first month. I keep the pairs as literals. Computing `primeiroMes` from the bimester inside the loop would be shorter, but it would restate in the test the same formula that the builder probably uses, and a reader could no longer compare a period with its month at a glance.

Bimester 4 shows the difference. Row s holds 100 s + m in month m, so the row with SEQ 1 should give 109 to 120, then the total of those twelve numbers, (109 + 120) x 6 = 1374, and 1.5 at the end. Under the present loop nobody asks for that line, whatever the builder answers. Under the new loop the builder must write exactly it, and a window shifted by one month changes all twelve values and the total.

For annex II the question is whether the year-end form is tied to the 6th bimester alone. The fixture's subfunction 123 has nothing but unprocessed commitments, and the fixture describes it as a line of the year's last report alone. At bimester 5 the file therefore yields three rows. A condition written loosely, say as "any period but the 5th", could give the right answer at 5 and 6 and a wrong one at 2.

I take the rows of bimester 5 as the reference and compare the other periods with them, instead of writing the same text again. A second copy of long strings would have to be kept in step with the first. A comparison of two runs can pass for a poor reason, though, such as both being empty. The size check of three rows guards against that in annex II, and a few literal rows play the same part in annexes V and VII.

Annexes V and VII have a second variable, namely what the data file contains. `CamposAnexo5` and `CamposAnexo7` take a `restos` argument that decides whether the two fields of unprocessed commitments exist. Before the year's end these fields should make no difference, present or absent. I therefore run both layouts at each of the five bimesters. Linha 28 of annex V must stay at `30 30.25 3 300 5`, even when 6 and 7 are in the file ready to be written by mistake.

In annex VII the same reasoning applies to linha 38, which must stay at `150 2 3 5`. I also name linha 56 in the literal check, because its value comes from the goal store and not from the data file. The fixture stores 1234.5 there, so `g1/56: 1234.5` shows that rewriting the data file leaves the goal in use. The store is written once by the fixture, and these runs have no reason to touch it again.

At the 6th bimester a file without the two fields is the plain error case. A file with the first field and without the second is more treacherous, since a check that looks only at `RP_NAO_PROCESSADO` would let it through. The second field has a different name in each annex: `RP_NAO_PROCESSADO_ANT` in V and `RP_NAO_PROCESSADO_ANTER` in VII. The first name is the beginning of both, so the test has to search for the longer name, or it would prove nothing about which field the message means.

To build that file I drop the last entry of the field list and the last value of each row, so that both keep the same length. I run the builders at bimester 5 first and expect no error. Without that step, a file that was malformed for some other reason could also produce a failure at the 6th, and the later check would be harder to trust. With it, the bimester is the one thing that changes between success and refusal.

The last case goes up one level, to `GeraArquivoLrf`. The engine promises that an error ends the run with nothing written, that an older file stays and that the flags remain as they were. This matters because the file is what goes to the audit court: half a file in place of a good one would be worse than a refusal. The year-end situation gives a natural failure, since the fixture's files for annexes V and VII lack the fields that the 6th bimester reads.

I place a small known file under the name that `NomeArquivoLrf` gives for a bimonthly period, and compare its bytes after the failed run. Generating a real file at bimester 5 first would be closer to daily use, but a successful run may change the flags, and the test would then have to raise them again before it could check them. The small file avoids that. Its content, `<lrf></lrf>` and a line end, cannot be confused with an export that contains annexes.

About the message of the failed run I ask only that it is not empty. The builders' own messages are the right place to check field names, and how the generator words the box around such a message still has to be checked before anyone pins it. After the failure I rewrite the two files with their fields and run again, without raising any flag. That second run must succeed, pass the schema and replace the old bytes, which also shows that the flags really were kept.

Nothing in the program has to change for this. The list of periods before the year's end is needed by three tests, so it becomes one constant beside the helpers at the top. The opening comment counts the tests that generate a whole file, and that count goes from two to three. The checks already there keep their expectations, and the annex III loop gains periods without losing any.

@@ -3,8 +3,8 @@
  * they write with expected text. Each test starts from a fixture that fills the settings and
  * writes the files, and must change the bimester or rewrite a file before it runs the builder.
  * Rows come back as text such as "g1/47: 60 60.25 3 600 5", with group and linha before the colon
- * and the colunas after it; annex II has its own reader. The last two tests generate the whole
- * file and check its bytes or its closing message.
+ * and the colunas after it; annex II has its own reader. The last three tests generate the whole
+ * file and check its bytes, what a failed run leaves in its place, or its closing message.
  */
 #include "lrf_xml/ConstrutoresLrf.h"
 
@@ -21,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bimesters before the year's end, which share the shorter set of colunas.
+const QStringList AteOQuinto{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
 
 // "a b ... " for the numbers from `de` to `ate` (the colunas of consecutive months).
 QString sequencia(int de, int ate)
@@ -147,6 +150,19 @@
               u"2|Anexo II - RREO|1"_s);
     const ElementoXml grupo = anexo.Filho(u"grupo"_s);
     EXPECT_EQ(grupo.Filho(u"numero"_s).Texto() + u'|' + grupo.Filho(u"descricao"_s).Texto(), u"1|Grupo 1"_s);
+}
+
+// The year's end is the 6th bimester alone: the earlier ones give the rows of the 5th, whose text
+// is in the test above.
+TEST_F(ConstrutoresRREO2a7, Anexo2IgualAteOQuinto)
+{
+    const QStringList quinto = rodaAnexo2();
+    // Subfunction 123, with only unprocessed commitments, is not among them.
+    EXPECT_EQ(quinto.size(), 3);
+    for (const QString &ref : AteOQuinto) {
+        dm.TipoREF = ref;
+        EXPECT_EQ(rodaAnexo2(), quinto) << ref.toStdString();
+    }
 }
 
 TEST_F(ConstrutoresRREO2a7, Anexo2SemLinhasOuSemArquivo)
@@ -218,7 +234,8 @@
         QString tipoRef;
         int primeiroMes;
     };
-    for (const Caso &c : {Caso{u"1"_s, 3}, Caso{u"3"_s, 7}, Caso{u"6"_s, 13}}) {
+    for (const Caso &c : {Caso{u"1"_s, 3}, Caso{u"2"_s, 5}, Caso{u"3"_s, 7}, Caso{u"4"_s, 9}, Caso{u"5"_s, 11},
+                          Caso{u"6"_s, 13}}) {
         dm.TipoREF = c.tipoRef;
         // Row s holds 100 s + m in month m; the total is that of the twelve months.
         const auto linha = [&](const QString &numero, int seq) {
@@ -311,6 +328,45 @@
     }
 }
 
+// Before the year's end the unprocessed commitments change nothing, in the file or not.
+TEST_F(ConstrutoresRREO2a7, Anexo5IgualAteOQuintoComOuSemRestos)
+{
+    const QStringList quinto = roda(XML_RREO_ANX5());
+    EXPECT_TRUE(quinto.contains(u"g1/28: 30 30.25 3 300 5"_s));
+    for (const bool restos : {false, true}) {
+        GravaDados(p.dados() + u"RREO_ANX05_577.XML"_s, CamposAnexo5(restos), LinhasAnexo5(restos));
+        for (const QString &ref : AteOQuinto) {
+            dm.TipoREF = ref;
+            EXPECT_EQ(roda(XML_RREO_ANX5()), quinto) << ref.toStdString() << (restos ? " com" : " sem") << " restos";
+        }
+    }
+}
+
+TEST_F(ConstrutoresRREO2a7, Anexo5E7NoSextoNomeiamOUltimoCampoQueFalta)
+{
+    // Each file keeps RP_NAO_PROCESSADO and lacks only the field after it.
+    const auto semUltimo = [](auto lista) {
+        lista.removeLast();
+        return lista;
+    };
+    QList<QVariantList> linhas5, linhas7;
+    for (const QVariantList &l : LinhasAnexo5(true))
+        linhas5 << semUltimo(l);
+    for (const QVariantList &l : LinhasAnexo7(true))
+        linhas7 << semUltimo(l);
+    GravaDados(p.dados() + u"RREO_ANX05_577.XML"_s, semUltimo(CamposAnexo5(true)), linhas5);
+    GravaDados(p.dados() + u"RREO_ANX07_462.XML"_s, semUltimo(CamposAnexo7(true)), linhas7);
+    // The name searched for is the longer one, which RP_NAO_PROCESSADO alone does not satisfy.
+    for (const auto &[c, campo] : {std::pair{XML_RREO_ANX5(), u"RP_NAO_PROCESSADO_ANT"_s},
+                                   std::pair{XML_RREO_ANX7(), u"RP_NAO_PROCESSADO_ANTER"_s}}) {
+        dm.TipoREF = u"5"_s;
+        EXPECT_EQ(erro(c), QString());
+        dm.TipoREF = u"6"_s;
+        const QString m = erro(c);
+        EXPECT_TRUE(m.contains(campo)) << m.toStdString();
+    }
+}
+
 // ---- Annex VII ----------------------------------------------------------------------------------
 
 TEST_F(ConstrutoresRREO2a7, Anexo7MapaMetaEColunasDoSexto)
@@ -355,6 +411,21 @@
     EXPECT_EQ(roda(XML_RREO_ANX7()).at(5), u"g1/38: 0.00 0.00 0.00 0.00 0.00 0.00"_s);
 }
 
+// As in annex V; the goal of linha 56 comes from its own store, which SetUp wrote.
+TEST_F(ConstrutoresRREO2a7, Anexo7IgualAteOQuintoComOuSemRestos)
+{
+    const QStringList quinto = roda(XML_RREO_ANX7());
+    EXPECT_TRUE(quinto.contains(u"g1/38: 150 2 3 5"_s));
+    EXPECT_TRUE(quinto.contains(u"g1/56: 1234.5"_s));
+    for (const bool restos : {false, true}) {
+        GravaDados(p.dados() + u"RREO_ANX07_462.XML"_s, CamposAnexo7(restos), LinhasAnexo7(restos));
+        for (const QString &ref : AteOQuinto) {
+            dm.TipoREF = ref;
+            EXPECT_EQ(roda(XML_RREO_ANX7()), quinto) << ref.toStdString() << (restos ? " com" : " sem") << " restos";
+        }
+    }
+}
+
 // ---- The file -------------------------------------------------------------------------------------
 
 TEST_F(ConstrutoresRREO2a7, ArquivoBimestralComOsAnexosIIAVIIEXVIIIgualAoDeReferencia)
@@ -370,6 +441,35 @@
     const QByteArray bytes = le(r.arquivo);
     EXPECT_ESQUEMA_LRF(bytes);
     EXPECT_GOLDEN(u"rreo-bimestre.xml"_s, bytes);
+}
+
+// The fixture's files lack the unprocessed commitments, so the 6th bimester cannot be exported
+// until they are saved again.
+TEST_F(ConstrutoresRREO2a7, ExportacaoQueFalhaDeixaOArquivoAnteriorEOsSinalizadores)
+{
+    dm.TipoREF = u"6"_s;
+    dm.TipoPER = u"BIM"_s;
+    dm.CaminhoXML = p.saida();
+    const QString arquivo = p.saida() + NomeArquivoLrf(dm.TipoPER);
+    const QByteArray anterior = "<lrf></lrf>\r\n";
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+    }
+    const ResultadoLrf falha = GeraArquivoLrf(dm, p.pastas());
+    EXPECT_FALSE(falha.ok);
+    EXPECT_FALSE(falha.mensagem.isEmpty());
+    EXPECT_EQ(le(arquivo), anterior);
+    EXPECT_TRUE(dm.FazAnexoII && dm.FazAnexoIII && dm.FazAnexoV && dm.FazAnexoVII);
+    // With the files corrected the same settings are enough; no flag is raised again.
+    GravaDados(p.dados() + u"RREO_ANX05_577.XML"_s, CamposAnexo5(true), LinhasAnexo5(true));
+    GravaDados(p.dados() + u"RREO_ANX07_462.XML"_s, CamposAnexo7(true), LinhasAnexo7(true));
+    const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    const QByteArray bytes = le(arquivo);
+    EXPECT_NE(bytes, anterior);
+    EXPECT_ESQUEMA_LRF(bytes);
 }
 
 // A name that reached a file with characters XML cannot hold (a data file or a template
